`CFont::CreatePointFont` accepts a `CDC*` but ignores it, so the font height is always worked out in pixels. In a DC with another mapping mode, such as `MM_TWIPS` or a zoomed `MM_ANISOTROPIC`, a 12-point font gets a height of 16 logical units, which is not 12 points there, and text laid out with it has the wrong size. When a DC is passed, the requested point size should hold in that DC's logical units, whichever way its y axis runs and wherever its origins are. Calls without a DC, or with an `MM_TEXT` DC, must keep giving the heights they give today.

`CreatePointFont` declares its third parameter as an unnamed `CDC*`, so nothing the caller passes there can have an effect. The height is `-MulDiv(pointSize, 96, 720)`, a plain conversion from tenths of a point to pixels at 96 pixels per inch. That is right only where one logical unit is one pixel. The function's signature promises more than that, because the only sensible reason to hand over a DC is to have the size fitted to it.

The GDI header fixes a font's cell at |lfHeight| and uses the same number for text extents, while positions on a DC go through its mapping. With 120 tenths of a point in an `MM_TWIPS` DC, the present code stores -16. A twip is a twentieth of a point, so 12 points should be 240 units, and -16 is less than one point there. In an `MM_TEXT` DC, -16 is the correct answer and has to stay.

I want to ask the DC for its scale with `::DPtoLP` instead of switching on the mapping mode. A table of modes would cover the metric and English modes, but `MM_ISOTROPIC` and `MM_ANISOTROPIC` take their scale from the extents, and the table would need separate arithmetic for those. `DPtoLP` already knows all of this. I call the global function and not `CDC::DPtoLP`, because the member returns void and I need to know whether the conversion succeeded.

Converting the 16-pixel height directly would round twice: first to whole pixels, then to whole logical units. I therefore convert a long fixed distance of 9600 pixels, which is 100 inches or 72000 tenths of a point, and scale the point size by the resulting span. In `MM_TWIPS` the span is 144000, and 120 * 144000 / 72000 gives 240. In `MM_TEXT` the span is 9600, and 120 * 9600 / 72000 gives 16. The ratio 9600 / 72000 equals 96 / 720, so every point size in `MM_TEXT` keeps its present result, including very small sizes that round to 0.

Window and viewport origins must not leak into the height, so I convert two points and take the difference of their y values. The metric and English modes count y upwards, which makes that difference negative. Only its length matters, so I take the absolute value, and `CreatePointFont` goes on applying the minus sign that asks for character height. A negative point size keeps its sign as before, because the span itself is always positive or zero.

Coarse mappings need one more rule. If one logical unit covers 100 pixels, the span is 96, and 120 * 96 / 72000 rounds to 0. A height of 0 is not a tiny font: it asks for the default height of 16, which would be far too large in those units. In that case I use a height of 1 with the sign of the pixel height, the nearest usable value. If the pixel height is 0 as well, the answer stays 0, so that the `MM_TEXT` results really are unchanged.

With no DC, a `CDC` that holds no handle, or a `DPtoLP` call that fails, the function falls back to the pixel height, which is what it computes today. The scale is read at the moment of the call, so a later `SetMapMode` does not reach a font that already exists, and I say so in a comment. The parameter type does not change, so existing calls compile as they are. Whether the drawing record scales text by the mapping still has to be checked, but text extents follow the font height directly.

A test should create a 120-tenths font and read `lfHeight` back with `GetLogFont`: -16 without a DC and in `MM_TEXT`, -240 in `MM_TWIPS`, and the same -240 after `SetViewportOrg` has moved the origin. A fifth check should use an `MM_ANISOTROPIC` DC with a window extent of 1 and a viewport extent of 100, and expect -1. Point sizes such as 3, which give 0 in pixels, are worth checking in `MM_TEXT` too.

@@ -1,5 +1,7 @@
 // CGdiObject and CDC handle maps: the object attached to each handle, and the temporary
 // wrappers FromHandle hands out for handles no object owns.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -31,6 +33,30 @@
 HandleMaps& H() {
   static auto* maps = new HandleMaps;  // never destroyed: static CGdiObjects may detach late
   return *maps;
+}
+
+// The distance that measures a DC's vertical scale: 100 inches, in pixels (96 per inch) and in
+// tenths of a point (720 per inch). It is long so that rounding to whole logical units does not
+// show in a font's height.
+constexpr int kProbePixels = 9600;
+constexpr int kProbeTenths = 72000;
+
+// A size in tenths of a point as a height in the DC's logical units; in pixels without a DC or
+// when its mapping cannot be read.
+int PointSizeToHeight(int pointSize, const CDC* dc) {
+  // 720 is 72 points per inch times 10, so 120 (12 points) gives 120 * 96 / 720 = 16.
+  const int pixels = MulDiv(pointSize, 96, 720);
+  if (!dc || !dc->m_hDC) return pixels;
+  // Two points rather than one, so that the window and viewport origins cancel out.
+  POINT ends[2] = {};
+  ends[1].y = kProbePixels;
+  if (!::DPtoLP(dc->m_hDC, ends, 2)) return pixels;
+  // Negative where y runs upwards; only the length counts.
+  const int span = std::abs(static_cast<int>(ends[1].y - ends[0].y));
+  const int height = MulDiv(pointSize, span, kProbeTenths);
+  // A height of 0 would ask for the default font height, so a size that is less than half a
+  // logical unit becomes one unit, unless it is 0 in pixels too.
+  return height != 0 ? height : std::clamp(pixels, -1, 1);
 }
 
 // The class must match the kind of handle, because CPen::FromHandle and its siblings static_cast
@@ -144,11 +170,11 @@
   return ::DeleteObject(Detach());
 }
 
-BOOL CFont::CreatePointFont(int pointSize, LPCTSTR face, CDC*) {
+// The DC's mapping is read now: changing it later does not resize the font.
+BOOL CFont::CreatePointFont(int pointSize, LPCTSTR face, CDC* dc) {
   LOGFONT font;
-  // Tenths of a point to pixels: 720 is 72 points per inch times 10, so 120 (12 points) gives 120
-  // * 96 / 720 = 16. The negative sign asks for character height rather than cell height.
-  font.lfHeight = -mfc::detail::MulDiv(pointSize, 96, 720);
+  // The negative sign asks for character height rather than cell height.
+  font.lfHeight = -mfc::detail::PointSizeToHeight(pointSize, dc);
   font.lfCharSet = DEFAULT_CHARSET;
   font.lfWeight = FW_NORMAL;
   const size_t n = face ? std::strlen(face) : 0;
